Two of the matching tests, the maximum-product scalings test and the warm-start test, each write out their own sum of log-moduli over the matched entries, on a dense copy of the matrix. The file already has a helper, matched_log_product, that computes this sum from the stored entries and also reports a column matched to no entry. The product should be computed in one place, so that the tests agree on what a matched product is and a bad matching is reported clearly. The tolerances and the matrices tested must stay as they are.

Both tests compare two matchings of one matrix by the logarithm of their products. Each makes a dense copy D, starts lp and lq at 0.0, and adds log|D[p->p[j]][j]| and log|D[q->p[j]][j]| over the columns. The two loops differ only in how they spell the bound, A->n in one and n in the other. matched_log_product forms the same sum for one matching: it walks the stored rows and adds the logarithm of every nonzero entry whose row is the one matched to its column. It stands further down the file, so the earlier of the two tests cannot call it from where it is.

The duplication has a cost beyond length, because the dense form hides the difference between an entry that is absent and one that is zero. Both read as 0.0, and the logarithm gives minus infinity. If that happens to p, lp is minus infinity and the tolerance 1e-9 * max(1, |lp|) becomes infinite. The difference from a finite lq is then infinite too, and infinity is within an infinite tolerance, so EXPECT_NEAR accepts it. The preceding expect_scaled_matching call reports a column without a matched entry, so the fault is not lost, but the product comparison itself says nothing in that case.

matched_log_product has no such blind spot. A column without a nonzero matched entry adds nothing to the total, so the total stays finite for finite entries, and the helper reports that column by number. It therefore makes sense for both tests to call it. I keep its body exactly as it is, because its check and message are already what these tests need, and I move it directly after expect_scaled_matching, before the first test that uses it. The two helpers then sit together, which suits them, since both check matched entries of a general matrix.

I considered a small new helper around the dense loop instead. That would remove the repeated lines but leave the file with two definitions of the same product, one of them with the weakness above. A forward declaration of matched_log_product would also compile without moving anything, but it adds a second signature to keep in step for no benefit. Moving the function is the simpler choice.

A small example shows that the value is the same. Take a 2 by 2 matrix with entries 2 at (0, 0), 1 at (0, 1) and 4 at (1, 1), and the matching p = {0, 1}. The dense loop adds log 2 and log 4, which is log 8, about 2.079. The helper visits (0, 0) and adds log 2, skips (0, 1) because column 1 is matched to row 1, and adds log 4 at (1, 1), so it also gives log 8. With p = {1, 0}, column 0 is matched to row 1, where no entry is stored. The dense loop gives minus infinity, while the helper returns log 1 = 0 and fails with "column 0 matched to no entry".

A negative matching entry is the other edge case. The dense loop would use it as a row index and read outside D, whereas the helper only compares p->p[j] with the current row number, so a value of -1 simply matches no row and the column is reported.

The order of summation changes from columns to stored rows, so the last bits of lp and lq may differ from today. The tolerance of 1e-9 relative to the larger of 1 and |lp| leaves ample room for that rounding, and I leave both EXPECT_NEAR lines untouched. The helper expects general storage. That fits here, because both tests work on the unsymmetric reorderings, where A holds all its entries.

Nothing else has to follow. These two tests no longer need an n by n table of doubles, which at order 1000 is about 8 MB per matrix, though that is a side benefit. No new test case is needed: the existing comparisons still pin down that both matchings reach the same product, and they now also require every column to have a nonzero matched entry while the product is being formed.

@@ -142,6 +142,21 @@
   for (std::uint32_t j = 0; j < A->n; ++j) EXPECT_TRUE(matched_seen[j]) << "column " << j << " matched to no entry";
 }
 
+// Sum of log|a_{p[j], j}| over the columns of the general matrix B, each matched entry
+// present and nonzero.
+double matched_log_product(const smat* B, const perm* p) {
+  double total = 0.0;
+  std::vector<char> seen(B->n, 0);
+  for (std::uint32_t i = 0; i < B->m; ++i)
+    for (std::int32_t k = B->ia[i]; k < B->ia[i + 1]; ++k)
+      if (p->p[B->ja[k]] == static_cast<std::int32_t>(i) && B->a[k] != 0.0) {
+        total += std::log(std::fabs(B->a[k]));
+        seen[B->ja[k]] = 1;
+      }
+  for (std::uint32_t j = 0; j < B->n; ++j) EXPECT_TRUE(seen[j]) << "column " << j << " matched to no entry";
+  return total;
+}
+
 TEST_F(Matching, MaximumProductScalingsHoldOnEveryRealUnsymmetricMatrix) {
   const char* names[] = {"pores_1",  "arc130",  "fs_183_6", "fs_183_1", "impcol_a",      "utm300",
                          "west0479", "bp_1200", "olm1000",  "rajat19",  "adder_dcop_05", "watt_2"};
@@ -157,12 +172,7 @@
     Vec u = new_vec(A->m), v = new_vec(A->m);
     ASSERT_EQ(smat_unsym_reordering_mps_ps(A.get(), q.get(), u.get(), v.get(), 0, nullptr), 0);
     expect_scaled_matching(A.get(), q.get(), u.get(), v.get());
-    const auto D = dense(A.get());
-    double lp = 0.0, lq = 0.0;
-    for (std::uint32_t j = 0; j < A->n; ++j) {
-      lp += std::log(std::fabs(D[p->p[j]][j]));
-      lq += std::log(std::fabs(D[q->p[j]][j]));
-    }
+    const double lp = matched_log_product(A.get(), p.get()), lq = matched_log_product(A.get(), q.get());
     EXPECT_NEAR(lp, lq, 1e-9 * std::max(1.0, std::fabs(lp)));
   }
   EXPECT_NE(log().find("MPS_SR reordering took"), std::string::npos);
@@ -201,21 +211,6 @@
   for (int cell = 1; cell < cells; ++cell) e.emplace_back(2 * faces + cell, 2 * faces + cell, 0.0);
   std::sort(e.begin(), e.end());
   return from_entries(n, n, e, 0);
-}
-
-// Sum of log|a_{p[j], j}| over the columns of the general matrix B, each matched entry
-// present and nonzero.
-double matched_log_product(const smat* B, const perm* p) {
-  double total = 0.0;
-  std::vector<char> seen(B->n, 0);
-  for (std::uint32_t i = 0; i < B->m; ++i)
-    for (std::int32_t k = B->ia[i]; k < B->ia[i + 1]; ++k)
-      if (p->p[B->ja[k]] == static_cast<std::int32_t>(i) && B->a[k] != 0.0) {
-        total += std::log(std::fabs(B->a[k]));
-        seen[B->ja[k]] = 1;
-      }
-  for (std::uint32_t j = 0; j < B->n; ++j) EXPECT_TRUE(seen[j]) << "column " << j << " matched to no entry";
-  return total;
 }
 
 TEST_F(Matching, TheSymmetrisationsMatchingReachesTheDirectPathsProductWithDualScalings) {
@@ -266,12 +261,7 @@
     vec_copy(v2.get(), v.get());
     ASSERT_EQ(smat_unsym_reordering_mps_ps(A.get(), q.get(), u2.get(), v2.get(), 1, nullptr), 0);
     expect_scaled_matching(A.get(), q.get(), u2.get(), v2.get());
-    const auto D = dense(A.get());
-    double lp = 0.0, lq = 0.0;
-    for (std::uint32_t j = 0; j < n; ++j) {
-      lp += std::log(std::fabs(D[p->p[j]][j]));
-      lq += std::log(std::fabs(D[q->p[j]][j]));
-    }
+    const double lp = matched_log_product(A.get(), p.get()), lq = matched_log_product(A.get(), q.get());
     EXPECT_NEAR(lp, lq, 1e-9 * std::max(1.0, std::fabs(lp)));
   }
 }
